In the in-memory transport, a packet answer is encoded to text and parsed back in full even when its only flaw is a NaN or infinite number in a row. Such packets should arrive with those numbers as null, exactly as now, without that round trip.

CarriedResult returns the answer as it is when the check accepts it, and otherwise runs DecodeResponse(EncodeResult(v)). CrossesUnchanged requires every number to be finite, so one NaN in a packet is enough to have the entire packet written as JSON and parsed again. The connection passes its in-process answers straight through CarriedResult, so a large look-up pays for all its rows because of one cell. The outcome for that cell is simple, though: the writer writes a non-finite number as null, and null is accepted in a field of any kind.

I therefore set those cells to null in the packet and check it again. CarriedResult takes its Value by value, so changing it in place does not touch anything the caller holds. Relaxing CrossesUnchanged itself would be wrong, because it promises that decoding gives back an equal value, and NaN does not come back as NaN. I also do this only after the first check has failed, so answers that already cross unchanged get no extra pass over their rows. The second check runs only if at least one cell was set to null.

Take a packet with one Float field and one row holding NaN. Today the check refuses it, the text is built and parsed, and the row comes back holding null. With the change, the cell becomes null in place, the second check accepts the packet, and the same row is returned without any text. If another row or field also holds the invalid byte 0xFF in a text, the second check still fails and the packet goes through the encoding. Its text is the same as before, since null and NaN are written alike, so the byte still becomes U+FFFD and any refusal by the decoder stays the same.

Change sets, bare numbers and request arguments keep their present path; packets are the rows a look-up returns, so they are where the cost probably matters. A test should compare CarriedResult with DecodeResponse(EncodeResult(v)) for packets holding NaN, both infinities, and NaN beside invalid UTF-8, and confirm that CrossesUnchanged still answers false for them. The header says that any other value goes through the encoding itself; that wording is now slightly too broad, but the results it promises still hold.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Sets the non-finite numbers in the rows of `p` to null, which is how the
+// writer writes them. Returns whether there were any.
+bool NullNonFinite(Packet& p) {
+  bool any = false;
+  for (Row& r : p.rows)
+    for (FieldValue& cell : r)
+      if (const auto* d = std::get_if<double>(&cell); d && !std::isfinite(*d)) {
+        cell = std::monostate{};
+        any = true;
+      }
+  return any;
+}
+
 }  // namespace
 
 bool CrossesUnchanged(const Value& v) {
@@ -121,6 +134,10 @@
   if (const auto* f = std::get_if<ServerFailure>(&v); f ? Unchanged(f->message) && Unchanged(f->code)
                                                         : CrossesUnchanged(v))
     return v;
+  // Null and a non-finite number are written alike, so a packet that only such
+  // numbers kept from crossing unchanged needs no text; any other is encoded
+  // to the same text as before.
+  if (auto* p = std::get_if<Packet>(&v); p && NullNonFinite(*p) && CrossesUnchanged(v)) return v;
   return DecodeResponse(EncodeResult(v));
 }
 
